The registration codes tests describe listing, creating, copying and revoking codes, and the refusal of a non-administrator, but not a dialog closed while its list is still on its way. Please cover that case, so that a late list filling the closed dialog's model is caught.

The opening comment sums up what the tests exercise: camille lists, creates, copies and revokes codes, and noah is refused. Closing the dialog early is absent from that summary. Yet RegistrationCodesModel has dismiss(), which sets _shown to false and is documented as "late replies change nothing". If load() stopped honouring that flag, a reply arriving after the close would fill codes(), and nothing in the described scenarios would point at it.

I want this checked against the real controller and the loopback server, because the case is about ordering. The test signs in as camille, starts model.load() and keeps the task, calls dismiss(), and only then awaits the task. QCoro tasks start eagerly, so the request is probably under way when the dialog closes. The reply needs the event loop, which should not run before awaitTask. Calling dismiss() before load() would be simpler, but that would test a load started on a closed dialog, not a late reply.

An empty list proves little if the server has nothing to send, so the test first asserts that codeCount() is above 0. With a model that honours dismiss(), codes() starts empty and is still empty after the await, and no notice is emitted. If the flag were ignored, the same sequence would leave one row or more in codes() and the check would fail. Without the new case, that fault could pass unseen.

I leave loading() out of the checks, because the documentation does not say what it should read once the dialog is closed, and pinning it would fix an accident of the implementation. I also keep to the list and do not add a late creation or revocation: those also change data on the server, so what they should leave behind is a separate question. The opening comment needs to mention the new case, since it serves as the summary of these tests. No production code has to change.

@@ -1,6 +1,7 @@
 // The registration codes over the real controller against the stand-in on loopback: camille (a site
 // administrator) lists the demo codes, creates codes from what the fields hold, copies a new code as a
-// private text unless streamer mode hides invitations, and revokes one; noah is refused by the server.
+// private text unless streamer mode hides invitations, and revokes one; noah is refused by the server; a
+// list that comes after the dialog closed is dropped.
 #include "state/standin_controller_services.h"
 #include "support/await_task.h"
 
@@ -116,6 +117,21 @@
     EXPECT_TRUE(codeNamed(model.codes(), copied[0]).value("revoked").toBool());
 }
 
+TEST_F(RegistrationCodesAgainstStandin, AListThatComesAfterTheDialogClosedChangesNothing)
+{
+    signIn(0);
+    RegistrationCodesModel model(access());
+    QStringList notices;
+    QObject::connect(&model, &RegistrationCodesModel::notice, [&notices](const QString& text) { notices << text; });
+    // The server has codes to answer: an empty list below comes from the closing alone.
+    ASSERT_GT(codeCount(), 0);
+    QCoro::Task<void> loading = model.load();
+    model.dismiss();
+    awaitTask(std::move(loading));
+    EXPECT_TRUE(model.codes().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(RegistrationCodesAgainstStandin, AMemberWhoIsNotAnAdministratorIsRefusedInTheServersWords)
 {
     signIn(1);
